The message bar gives each text its two seconds whether or not anyone can see the window. A message that arrives while the window is hidden or minimized runs out unseen, so the user comes back without learning that the connection failed or that a sign-in is needed. Messages should wait until the window can be seen again, and one that was interrupted should then get its full display time. Repeats of a text that is already showing or waiting should not pile up while the window is out of sight. Behaviour in a visible window stays as it is.

The bar works through a queue, and the single-shot timer does two jobs. It measures how long the current text stays up, and its isActive() tells showMessage() whether new texts have to wait. _showNext() starts the timer with kDisplayMs, which is 2000, right after show() and raise(). Nothing on that path asks whether the window itself is on screen, so the clock measures elapsed time rather than time during which the user could read the text.

That matters because the messages come from the API client, which can probably fail at any moment, including while the window is minimized. Suppose the window is hidden, one text arrives at 0 seconds and the window is shown at 5 seconds. Today the timer starts at 0 and fires at 2 seconds, the bar is hidden, and at 5 seconds the user sees nothing. What I want is a bar that is there at 5 seconds and stays until about 7.

The fix is to let the clock run only while the window can be seen. In Qt a minimized window still reports isVisible() as true, so the check needs isMinimized() as well. Both _showNext() and the event filter need the same answer, and so does showMessage(), so I put it in a small file-local function that takes the window. That also keeps the class declaration unchanged.

Once the timer can be stopped while a text is still up, it can no longer serve as the busy flag. If showMessage() kept testing isActive(), a second message behind a minimized window would call _showNext() at once and overwrite the first. The bar already has a suitable flag in isHidden(). It becomes false once show() has been called, even if the parent is hidden, and becomes true again when the timeout hides the bar. isVisible() would be wrong here, because it is false for every child of a hidden window.

I considered leaving texts in the queue until the window returns, without putting the first one on the bar. That would change pendingCount() for a hidden window, since the first text would still be counted. Taking the first text as today and only withholding the clock keeps the count for distinct texts: three different messages sent at once still leave 2 waiting. It also means that the bar appears together with the window.

The event filter already watches the window, so it is the natural place to stop and restart the clock. Show, Hide and WindowStateChange can all signal a change, and a platform may deliver more than one of them for a single minimize or restore. The handler therefore looks at the window's current state instead of trusting the event type. If the window cannot be seen, it stops the timer; if it can be seen and the timer is idle, it starts the timer. A running timer is left alone, so maximizing a window in the middle of a message does not extend that message.

When the clock restarts, it gets the full kDisplayMs and not the remainder. A remainder of 100 ms would be useless to someone who has just restored the window, and it would need extra state to remember. Take text A on the bar with B waiting, and the window minimized after half a second and restored at 10 seconds. Today A ends at 2 seconds and B at 4, both out of sight. With the change A stays up from 10 to about 12 seconds, and B follows until about 14.

Placement needs care on return. The Resize branch acts only when the bar is visible, on the grounds that _showNext() places it before showing it. That reasoning fails for a bar that was put up inside a hidden window, because Qt can deliver the pending resize before the children become visible. So the restart also calls _place(), and raise() as well, in case siblings were added in the meantime. The Resize branch can then keep its isVisible() test.

Holding messages has a cost of its own. Today the queue drains even when nobody is watching. If it is held, a failure that repeats thirty times behind a minimized window would replay for a minute on return. I therefore drop a text that arrives while the window cannot be seen if the same text is already on the bar or in the queue. Distinct texts keep their order, and nothing is lost, since the user still reads that text once. In a visible window equal texts continue to be shown separately, as the comment above showMessage() promises, and that comment now has to state the condition.

For a window that is on screen throughout, the new conditions reduce to the old ones. The bar is not hidden exactly while the timer runs, canBeSeen() is true, and _showNext() starts the clock as before. The existing checks, which wait for one text after another and then for an empty bar, should hold on that basis, as they can only read a text from a visible bar.

A test should send a text to a hidden window, wait longer than two seconds, show the window and expect currentText() to return that text, then wait for it to become empty. A second one should hide the window in the middle of a message and check that the same text is back after showing it. A third should send one text twice while the window is hidden and expect pendingCount() to be 0, then do the same in a visible window and expect 1. The minimized case depends more on the platform plugin, so I would build these tests on hide() and show().

@@ -1,9 +1,11 @@
 /*
  * Shows texts one at a time in a bar over the window's bottom edge. showMessage() puts each text
- * in a queue, and the single-shot timer serves as both display clock and busy flag: while it runs,
- * new texts wait. Its timeout hides the bar and lets _showNext() take the next text. The bar
- * presents the registry's messages from its constructor to its destructor, and an event filter on
- * the window keeps it in place.
+ * in a queue, where new texts wait for as long as the bar holds one, which isHidden() tells. The
+ * single-shot timer is the display clock. It runs only while the window can be seen, so a text
+ * that arrives behind a hidden or minimized window is still there when the window returns. Its
+ * timeout hides the bar and lets _showNext() take the next text. The bar presents the registry's
+ * messages from its constructor to its destructor, and an event filter on the window keeps it in
+ * place and stops and restarts the clock.
  */
 #include "ui/feedback/root_message_area.h"
 
@@ -15,6 +17,16 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user has a chance to read the bar. A minimized window still counts as visible in
+// Qt, so that state is checked as well.
+bool canBeSeen(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 RootMessageArea::RootMessageArea(QWidget *window) : QWidget(window) {
     setObjectName(QStringLiteral("RootMessageArea"));
@@ -34,8 +46,8 @@
         _showNext();
     });
     hide();
-    // A child widget is not told when its parent is resized, so the bar watches the window's
-    // events. The window must not be null.
+    // A child widget is not told when its parent is resized or minimized, so the bar watches the
+    // window's events. The window must not be null.
     window->installEventFilter(this);
     // Registered last, because a message needs the label and timer to exist.
     RootMessageRegistry::install(this, [this](const QString &text) { showMessage(text); });
@@ -47,11 +59,16 @@
     RootMessageRegistry::uninstall(this);
 }
 
-// Equal texts are not merged. Three messages sent at once appear at about 0, 2 and 4 seconds, and
-// pendingCount() is 2 right after, since the shown text has already left the queue.
+// In a window that can be seen, equal texts are not merged. Three messages sent at once appear at
+// about 0, 2 and 4 seconds, and pendingCount() is 2 right after, since the shown text has already
+// left the queue. Out of sight nothing drains the queue, so a text that is already on the bar or
+// waiting is dropped; a failure that keeps repeating would otherwise replay at length on return.
 void RootMessageArea::showMessage(const QString &text) {
+    const bool busy = !isHidden();
+    if (busy && !canBeSeen(parentWidget()) && (_label->text() == text || _queue.contains(text)))
+        return;
     _queue << text;
-    if (!_timer->isActive())
+    if (!busy)
         _showNext();
 }
 
@@ -68,7 +85,9 @@
     _place();
     show();
     raise();
-    _timer->start(kDisplayMs);
+    // Out of sight the clock stays off, and eventFilter() starts it when the window returns.
+    if (canBeSeen(parentWidget()))
+        _timer->start(kDisplayMs);
 }
 
 void RootMessageArea::_place() {
@@ -91,9 +110,30 @@
 }
 
 bool RootMessageArea::eventFilter(QObject *watched, QEvent *event) {
-    // A hidden bar can skip this, because _showNext() places it again before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        _place();
+    // isHidden() is false while the bar holds a text, even when the window itself is hidden.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Inside a hidden window this can wait, because the Show case places the bar again.
+            if (isVisible())
+                _place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Several of these can arrive for one change, so a running clock is left alone.
+            if (!canBeSeen(parentWidget())) {
+                _timer->stop();
+            } else if (!_timer->isActive()) {
+                _place();
+                raise();
+                _timer->start(kDisplayMs);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
